The test for whether a line sets a given variable is written out separately in key-line matching, in the handling of the other passed variables and in importedValue. Give that rule a single definition, so the three readings cannot drift apart. Results must stay the same.

Three functions here ask the same question: does this text begin with a variable name that is directly followed by '='? isKeyLine asks it when e.uncomment is false, passedLineCleaned asks it for each entry of e.alsoPassed, and importedValue asks it for its name argument. Each spells out starts_with plus a substr check, twice in negated form. importedValue also strips leading blanks with its own loop, although passedLineCleaned gets the same offset from indent, and it calls lineAt twice per line: once for the line and again to advance.

I want one small predicate, assigns, that takes the text and the name and holds the rule. It should not skip blanks itself, because isKeyLine and passedLineCleaned already hold the text after the indent, and passedLineCleaned still needs lead to compute where the value starts. In importedValue, indent replaces the hand-written loop. A next offset, taken before the newline is removed, replaces the second lineAt call. Folding the '#' test into the predicate would be wrong: it is a separate condition in importedValue, and isKeyLine treats commented lines differently when e.uncomment is true, where a bare key prefix is enough. That branch stays as it is.

Take importedValue with the text "  extraargs=a\nextraargsx=b\n" and the name extraargs. Today the loop drops two blanks, the first line matches and the value becomes "a"; the second line has 'x' after the name and is skipped. With the predicate, indent gives 2, the same line matches, next is 14, and the second line fails for the same reason, so the result is still "a". Likewise, for the key bootargs without uncomment, "bootargs=quiet" counts and "bootargs_extra=x" does not, before and after.

The offset is the one spot that needs care: next must come from the full line, including its '\n', or the loop would stall on an empty line. A test should pin an indented assignment, a blank line between two assignments, a longer name sharing the prefix, and "extraargs=" clearing an earlier value. No signature changes, so the boot code and the fuzz checks that call importedValue are unaffected.

@@ -21,9 +21,15 @@
   return n;
 }
 
+// Whether s, a line from its first byte that is no blank on, sets the
+// variable name: the name, then '=' right after it.
+bool assigns(std::string_view s, std::string_view name) {
+  return s.starts_with(name) && s.substr(name.size()).starts_with('=');
+}
+
 bool isKeyLine(std::string_view line, const EnvEdit& e) {
   std::string_view key = e.key, name = line.substr(indent(line));
-  if (!e.uncomment) return name.starts_with(key) && name.substr(key.size()).starts_with('=');
+  if (!e.uncomment) return assigns(name, key);
   if (name.starts_with(key)) return true;
   if (!line.starts_with('#')) return false;
   line.remove_prefix(1);
@@ -146,7 +152,7 @@
   size_t lead = indent(line);
   std::string_view name = line.substr(lead);
   for (std::string_view k : e.alsoPassed) {
-    if (!name.starts_with(k) || !name.substr(k.size()).starts_with('=')) continue;
+    if (!assigns(name, k)) continue;
     size_t from = lead + k.size() + 1;
     std::string_view value = line.substr(from);
     std::optional<std::string> cleaned = withoutUndoingWords(value, messages);
@@ -225,11 +231,12 @@
 
 std::optional<std::string_view> importedValue(std::string_view text, std::string_view name) {
   std::optional<std::string_view> value;
-  for (size_t at = 0; at < text.size(); at += lineAt(text, at).size()) {
+  for (size_t at = 0, next; at < text.size(); at = next) {
     std::string_view line = lineAt(text, at);
+    next = at + line.size();
     if (line.ends_with('\n')) line.remove_suffix(1);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    if (line.starts_with('#') || !line.starts_with(name) || !line.substr(name.size()).starts_with('=')) continue;
+    line.remove_prefix(indent(line));
+    if (line.starts_with('#') || !assigns(line, name)) continue;
     line.remove_prefix(name.size() + 1);
     if (line.empty())
       value.reset();  // "name=" deletes the variable
